The readers for heartbeat, status and logged-QSO datagrams accept messages from older senders that stop before the newest fields. For each trailing text field this rule is written out again as a separate check in front of the read, 21 times across the three functions. The field lists are hard to compare with the protocol's order, and a forgotten check would drop an older sender's datagram. State the rule for optional text fields once, so that each such field reads as one line. Every datagram must give the same message or drop reason as today.

The three functions heartbeat, status and qsoLogged read a message field by field from a Cursor. The first fields are mandatory, and the later ones may be absent because older senders end the message early. For those, the present code writes if (in.more()) on one line and the assignment from in.utf8() on the next. That pair appears for two text fields in heartbeat, seven in status and twelve in qsoLogged, so 21 times with only the member name changing.

The repetition costs more than space. The order of the assignments is the wire format, so a maintainer checks these functions by reading the members from top to bottom. At present every second line is the same condition, and the eye has to skip it. Each pair is also a chance for a mistake: if someone appends a text field and forgets the check, a sender that stops before that field gets its whole datagram dropped instead of an empty member.

The cause is that Cursor offers a mandatory text read, utf8(), but no counterpart for a text that may be missing. The callers have to build the optional read from two calls each time. I want to put that combination into Cursor as optionalUtf8(), which returns utf8() when more() holds and a null QString otherwise. The call sites then become plain assignments, the same shape as the mandatory reads above them.

The result is the same because of what the guarded assignment leaves behind when it is skipped. The members concerned are QString members of LoggerClient, StationStatus and LoggedQso, none of them has an initialiser in the header, and each function fills a freshly made object. A skipped assignment therefore leaves a null QString, and optionalUtf8() assigns exactly that. The bytes consumed do not change either, since more() is asked at the same moment and utf8() runs in the same cases and in the same order.

The tempting shortcut is to make utf8() itself lenient at the end of the datagram. I reject it, because utf8() also reads mandatory fields, such as s.dxCall in status and q.call in qsoLogged. A status that ends before its DX call has to be dropped, and a lenient utf8() would accept it with an empty call. The two kinds of read need two names, so that each line says whether its field may be missing.

I also considered a helper that takes the target by reference and leaves it alone when nothing follows. That would cover numbers and flags as well, but it turns assignments into calls with output arguments, which no other read here uses. Returning a value fits better: heartbeat already reads maxSchema as in.more() ? in.u32() : 2. That line also shows why I limit this to text. The fallback for maxSchema is 2 and not zero, while for every optional text it is simply the empty value. The checks before s.txEnabled, q.frequencyHz and q.timeOn therefore stay, as do those before the values that status reads and discards.

Take a logged QSO whose datagram ends right after the call, with the call W1ABC. Under the present lines, every in.more() after q.call is false, so q.grid, q.mode and the other texts stay null and q.frequencyHz stays 0. Under the new lines, each in.optionalUtf8() finds nothing left and returns a null QString, and the remaining checks skip the frequency and the start time. The call is not empty, so the function goes on to build its QsoLogged message with the same contents.

Now take a heartbeat that carries a maximum schema of 3 and the version 2.6.1, followed by two stray bytes where the revision should start. Today in.more() is true for the revision, so in.utf8() tries to read a length from two bytes and fails. With optionalUtf8() the same condition holds, and the same utf8() call fails in the same way. This matters because the header promises that a datagram ending inside a field is dropped, while one ending between fields is accepted. The new read must only forgive the second case, and it does, because it tests for remaining bytes once, before the read starts.

One ambiguity exists already and remains. utf8() returns a null QString when the byte view is empty, so a text sent with length zero and a text not sent at all look alike in the message. The comment on optionalUtf8() says that it gives null when no more fields follow, and it does not claim that a caller could tell the two cases apart.

Nothing outside Cursor and these functions has to change, since Cursor is used only for reading here and readWsjtxDatagram keeps its signature. The existing tests already read short messages from an old sender for all three types, and they should pass untouched. What they should pin down is a cut at every position of a full datagram: at a field boundary in the optional tail the message is accepted with the later texts empty, and inside a field it is dropped. If that is not covered for the last text of each type, it is worth checking.

@@ -65,6 +65,9 @@
         const QByteArrayView b = bytes();
         return b.isEmpty() ? QString() : QString::fromUtf8(b);
     }
+
+    // The same for a text that an older sender may leave off the end: null when no more fields follow.
+    QString optionalUtf8() { return more() ? utf8() : QString(); }
 
     // A QString: its length in bytes, then UTF-16 big-endian.
     QString utf16()
@@ -168,10 +171,8 @@
     m.client.protocol = Protocol::Wsjtx;
     // Senders from before schema 3 do not send the field, and speak schema 2 at most.
     m.client.maxSchema = in.more() ? in.u32() : 2;
-    if (in.more())
-        m.client.version = in.utf8();
-    if (in.more())
-        m.client.revision = in.utf8();
+    m.client.version = in.optionalUtf8();
+    m.client.revision = in.optionalUtf8();
     return m;
 }
 
@@ -185,10 +186,8 @@
     s.mode = in.utf8();
     s.dxCall = in.utf8();
     // Fields were added to the end over the years; an older sender stops early.
-    if (in.more())
-        s.report = in.utf8();
-    if (in.more())
-        s.txMode = in.utf8();
+    s.report = in.optionalUtf8();
+    s.txMode = in.optionalUtf8();
     if (in.more())
         s.txEnabled = in.boolean();
     if (in.more())
@@ -199,16 +198,12 @@
         in.u32(); // Rx DF
     if (in.more())
         in.u32(); // Tx DF
-    if (in.more())
-        s.deCall = in.utf8();
-    if (in.more())
-        s.deGrid = in.utf8();
-    if (in.more())
-        s.dxGrid = in.utf8();
+    s.deCall = in.optionalUtf8();
+    s.deGrid = in.optionalUtf8();
+    s.dxGrid = in.optionalUtf8();
     if (in.more())
         in.boolean(); // Tx watchdog
-    if (in.more())
-        s.subMode = in.utf8();
+    s.subMode = in.optionalUtf8();
     if (in.more())
         in.boolean(); // fast mode
     if (in.more())
@@ -217,8 +212,7 @@
         in.u32(); // frequency tolerance
     if (in.more())
         in.u32(); // T/R period
-    if (in.more())
-        s.configurationName = in.utf8();
+    s.configurationName = in.optionalUtf8();
     return m;
 }
 
@@ -229,34 +223,22 @@
     q.source = LoggedQso::Source::WsjtxQsoLogged;
     q.timeOff = in.dateTime();
     q.call = in.utf8();
-    if (in.more())
-        q.grid = in.utf8();
+    q.grid = in.optionalUtf8();
     if (in.more())
         q.frequencyHz = in.u64();
-    if (in.more())
-        q.mode = in.utf8();
-    if (in.more())
-        q.rstSent = in.utf8();
-    if (in.more())
-        q.rstReceived = in.utf8();
-    if (in.more())
-        q.txPower = in.utf8();
-    if (in.more())
-        q.comments = in.utf8();
-    if (in.more())
-        q.name = in.utf8();
+    q.mode = in.optionalUtf8();
+    q.rstSent = in.optionalUtf8();
+    q.rstReceived = in.optionalUtf8();
+    q.txPower = in.optionalUtf8();
+    q.comments = in.optionalUtf8();
+    q.name = in.optionalUtf8();
     if (in.more())
         q.timeOn = in.dateTime();
-    if (in.more())
-        q.operatorCall = in.utf8();
-    if (in.more())
-        q.myCall = in.utf8();
-    if (in.more())
-        q.myGrid = in.utf8();
-    if (in.more())
-        q.exchangeSent = in.utf8();
-    if (in.more())
-        q.exchangeReceived = in.utf8();
+    q.operatorCall = in.optionalUtf8();
+    q.myCall = in.optionalUtf8();
+    q.myGrid = in.optionalUtf8();
+    q.exchangeSent = in.optionalUtf8();
+    q.exchangeReceived = in.optionalUtf8();
     if (in.ok() && q.call.trimmed().isEmpty())
         return LoggerMessage::dropped(DropReason::Malformed);
     LoggerMessage m;
